The self-update tests check the download target and the staging path only as computed values. Nothing here checks what happens when they are put to use. Extend these tests so that each offer already listed as unusable also goes through the whole self-update. It must fail, show exactly one dialog, and neither replace, start nor end anything. Start-up clean-up must be shown to remove a leftover staging file, both beside the executable and in the temporary folder, while a neighbouring file stays. Also cover an executable given by a relative path with a folder.

The present checks treat the self-update as two calculations. The loop over unusable offers calls `self_update_download_target`, asserts that it fails, and compares the start of the error text. The staging test calls `self_update_staging_path` and compares the returned path. Both are useful, but neither shows that the launcher behaves correctly once it acts on those results. A correct error from the target function is of little use if the whole task then stays silent, and a correct staging path is of little use if clean-up looks somewhere else.

The header for the self-update states both promises. `run_self_update` sends a `ShowMessage` and returns the failure text when it fails, and the running launcher goes on. `cleanup_self_update_staging` removes the staging files that an interrupted update left behind. Both functions accept a `SelfUpdatePlatform`, so I can exercise them without touching the running test binary. I only rely on what the header promises, because the order of steps inside the task still has to be checked and should not matter here.

The platform stand-in comes first. It answers `current_exe` and `temp_dir` with paths that the test chooses, and it reports a test failure if `sync_file`, `replace_exe`, `start_detached` or `exit_process` is called. I prefer this to counters that each test compares with zero, because a forbidden call then names its hook at once and no test can forget the comparison. The default platform is unsuitable for these tests, since its hooks act on the real process.

For the failing task I extend the existing loop instead of writing a second table. Every entry there already has to be refused by `self_update_download_target`, so it is exactly the set of offers for which no download can begin. A separate list could drift away from the first one. With the whole task in the same iteration, a new unusable offer gets both checks automatically, and the existing assertion on the error text stays as it is.

The `offer` helper needs one adjustment. It fills in the version, the address and the base, but leaves `sha256` empty. If the task examines the digest before it works out the target, an empty digest could be the reason for the failure, and the new check would pass without testing the target. A digest of 64 hexadecimal characters removes that doubt. The header describes the target in terms of `url` and `source_base_url`, so the digest should not alter the existing target checks.

I create a new channel for each offer, so a dialog from one iteration cannot be counted in the next. After the task returns, `try_recv_all` gives the waiting events, and I count those that hold `ev::ShowMessage`. The count must be 1. Under the present lines the same offer only yields a failed `target`, and a task that sent zero or two dialogs would go unnoticed. I ignore other event kinds, because the task may well send progress or status text. I also leave the returned text and the dialog wording unasserted, since the wording depends on the language and the exact error may be wrapped.

The staging calculation has one gap worth closing. The present case with `launcher` and `/var/tmp` gives `/var/tmp/launcher_update_new.exe`, because that executable path has no parent. A relative path such as `bin/launcher` does have a parent, so with `/tmp` the result must be `bin/launcher_update.download.exe`. No present line of the staging test uses a relative path with a folder. An implementation that tested for an absolute path instead of a parent would still pass, and the new case separates those two rules.

For clean-up I use real files in a scratch folder under the directory that `testing::TempDir` returns. The first executable is `app/launcher` inside that folder, so its staging file is `app/launcher_update.download.exe`. The second is plain `launcher`, so its staging file is `temp/launcher_update_new.exe`. Today neither file is ever created here, so a clean-up that did nothing would not be caught. With the new check, the file must exist before the call and be gone after it.

I take the location from `self_update_staging_path` instead of writing it out again. The literal names are already pinned by the direct comparisons, and what matters here is that clean-up and the path function agree. Each case also places a file called `launcher` next to the staging file and expects it to survive. This guards against a clean-up that empties the folder. The two cases run one after the other in one test, and the scratch folder is removed both before and after, so leftovers from an aborted run do no harm.

No production code has to change, and the existing assertions keep their expectations. The file does need a few more standard headers, for file streams, `std::expected`, strings, moves and variants. I keep the new checks within the two existing suites, because they concern the same target and staging path.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/self_update.h"
 
@@ -12,6 +17,8 @@
   info.version = "2.0";
   info.url = std::move(url);
   info.source_base_url = std::move(base);
+  // Well-formed, so that the digest is no reason to refuse the offer.
+  info.sha256 = std::string(64, 'a');
   return info;
 }
 
@@ -21,6 +28,25 @@
 #else
 constexpr const char* kResolvedLocal = "/srv/release/updater/Launcher.exe";
 #endif
+
+// A platform that only answers where the executable and the temporary folder are:
+// a call that would sync, replace, start or end anything fails the test.
+SelfUpdatePlatform paths_only_platform(std::filesystem::path exe, std::filesystem::path temp) {
+  auto forbidden = [](const char* hook) {
+    return [hook](const std::filesystem::path& file) -> std::expected<void, std::string> {
+      ADD_FAILURE() << hook << " called with " << file.string();
+      return {};
+    };
+  };
+  SelfUpdatePlatform platform;
+  platform.current_exe = [exe = std::move(exe)]() -> std::expected<std::filesystem::path, std::string> { return exe; };
+  platform.temp_dir = [temp = std::move(temp)] { return temp; };
+  platform.sync_file = forbidden("sync_file");
+  platform.replace_exe = forbidden("replace_exe");
+  platform.start_detached = forbidden("start_detached");
+  platform.exit_process = [] { ADD_FAILURE() << "exit_process called"; };
+  return platform;
+}
 
 TEST(SelfUpdateDownloadTarget, AbsoluteAddressesAndRelativeReferences) {
   const struct {
@@ -77,12 +103,45 @@
     auto target = self_update_download_target(offer(c.url, c.base));
     ASSERT_FALSE(target) << "'" << c.url << "' on '" << c.base << "' gave " << *target;
     EXPECT_TRUE(target.error().starts_with(c.error_start)) << target.error();
+
+    // The whole task fails on the same offer: one dialog, and the running launcher goes on.
+    const std::filesystem::path folder = ::testing::TempDir();
+    SelfUpdateOptions options;
+    options.platform = paths_only_platform(folder / "launcher", folder);
+    auto [events, received] = make_channel<HostEvent>();
+    EXPECT_FALSE(run_self_update(offer(c.url, c.base), "en", events, options)) << "'" << c.url << "' on '" << c.base << "'";
+    int dialogs = 0;
+    for (const auto& event : received.try_recv_all()) {
+      if (std::holds_alternative<ev::ShowMessage>(event)) ++dialogs;
+    }
+    EXPECT_EQ(dialogs, 1) << "'" << c.url << "' on '" << c.base << "'";
   }
 }
 
 TEST(SelfUpdateStagingPath, BesideTheExecutableElseInTheTemporaryFolder) {
   EXPECT_EQ(self_update_staging_path("/opt/orvane/launcher", "/tmp"), "/opt/orvane/launcher_update.download.exe");
   EXPECT_EQ(self_update_staging_path("launcher", "/var/tmp"), "/var/tmp/launcher_update_new.exe");
+  // a relative path with a folder has a parent too
+  EXPECT_EQ(self_update_staging_path("bin/launcher", "/tmp"), "bin/launcher_update.download.exe");
+}
+
+TEST(SelfUpdateStagingPath, CleanUpRemovesTheLeftoverAndKeepsItsNeighbour) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "self_update_staging_path_test";
+  const auto temp = root / "temp";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "app");
+  std::filesystem::create_directories(temp);
+  for (const auto& exe : {root / "app" / "launcher", std::filesystem::path("launcher")}) {
+    const auto staging = self_update_staging_path(exe, temp);
+    const auto neighbour = staging.parent_path() / "launcher";
+    std::ofstream(staging) << "partial";
+    std::ofstream(neighbour) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(staging)) << staging.string();
+    cleanup_self_update_staging(paths_only_platform(exe, temp));
+    EXPECT_FALSE(std::filesystem::exists(staging)) << staging.string();
+    EXPECT_TRUE(std::filesystem::exists(neighbour)) << neighbour.string();
+  }
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
